The test for a missing or short vga.dat samples three of the 256 DAC entries when the file is missing, and the one short file it writes is 301 bytes long. A wrong entry elsewhere, or a slip in counting the entries at another length, could pass unnoticed. Compare the complete palette for a missing file and for short files that stop on and around entry boundaries.

The fallback promises that no DAC entry is left undefined: whatever vga.dat does not hold comes from the table that BuildVgaPalette makes. For the missing file, the present loop reads only entries 0, 0x52 and 255. If entry 1 were wrong, those three samples would still agree with built and the loop would pass. The short file written after it is always 301 bytes, that is, 100 whole entries and one stray byte.

That single length leaves room for a counting mistake. Suppose the loader computed the number of held entries as (bytes + 1) / 3. For 301 bytes this still gives 100, the right answer. For 302 bytes it gives 101, although entry 100 has only two of its three components in the file. A length of 2 shows the same fault at the start of the table: entry 0 would count as held and would read 1 in its first component, whereas the built palette has black there, which is 0. With the new cases, 2 bytes must give 0 held entries and 302 bytes must give 100, so both lengths expose the mistake.

I put the comparison into a helper, ExpectDac, which walks all 256 entries against a 768-byte table. Extending the list of sampled entries would be shorter, but any sample leaves entries unchecked, and both tests need the same walk. The helper uses ASSERT_EQ, so a palette that is wrong throughout reports its first bad component and not hundreds of them. The assertion returns only from the helper, so the sweep still goes on to the next length, and SCOPED_TRACE names the length that failed.

The sweep gets its own test, because the existing one already has a clear story about a missing file followed by one short file. Each row states the number of held entries as a literal. Computing it as bytes / 3 in the test would probably repeat the loader's own arithmetic, and the rows are easier to check by eye. The expected table starts as the built palette, and its first 3 * held bytes are then set to 1, the value that fills the file. The palette is read again whenever mode 13h is set, so one Enter is enough and SetVideoMode(0x13) follows each write.

The lengths cover the edges: an empty file, a file that ends inside entry 0, one that holds exactly entry 0, the four lengths 299, 300, 302 and 303 around entry 100, and 767, one byte short of a full table. In the last case entry 255 must come whole from the built palette, as 63 in each component, and not as two ones from the file and a third value from elsewhere. I leave out files longer than 768 bytes, because the stated fallback concerns only missing and short files. Nothing outside the tests has to change.

@@ -25,6 +25,15 @@
   // evaluate this helper before or after the host.sounds.size() it is compared with.
   host.sounds.resize(before);
   return n;
+}
+
+// Compares all 256 DAC entries with a table of 6-bit RGB triples.
+void ExpectDac(const machine::VideoHardware& video, const uint8_t table[768]) {
+  for (int entry = 0; entry < 256; ++entry) {
+    const auto rgb = video.DacEntry(entry);
+    // ASSERT leaves this helper at the first difference, so a wrong palette gives one report.
+    for (int k = 0; k < 3; ++k) ASSERT_EQ(rgb[size_t(k)], table[3 * entry + k]) << entry << ", " << k;
+  }
 }
 
 TEST_F(GraphicsTest, AutomaticChoiceFollowsTheAdapter) {
@@ -199,10 +208,7 @@
   BuildVgaPalette(built);
   // No vga.dat has been written yet, so this first half covers the missing file.
   Enter(MCGA256);
-  for (int entry : {0, 0x52, 255}) {
-    const auto rgb = machine->video.DacEntry(entry);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(rgb[size_t(k)], built[3 * entry + k]);
-  }
+  ExpectDac(machine->video, built);
   WriteBookFile("vga.dat", std::string(301, '\x01'));  // 100 whole entries
   // Setting mode 13h again reads the palette again, this time from the short file.
   SetVideoMode(0x13);
@@ -211,6 +217,25 @@
   // only when its three bytes are there, so entry 100 comes whole from the built table.
   EXPECT_EQ(machine->video.DacEntry(100)[0], built[300]);
   EXPECT_EQ(machine->video.DacEntry(255)[1], 63);
+}
+
+// Wherever a short vga.dat stops, its whole entries are used and an entry cut
+// in two comes from the built palette with all three components.
+TEST_F(GraphicsTest, ShortVgaDatCountsOnlyWholeEntries) {
+  Enter(MCGA256);
+  const struct {
+    size_t bytes;
+    int held;
+  } cases[] = {{0, 0}, {2, 0}, {3, 1}, {299, 99}, {300, 100}, {302, 100}, {303, 101}, {767, 255}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bytes) + " bytes");
+    WriteBookFile("vga.dat", std::string(c.bytes, '\x01'));
+    SetVideoMode(0x13);
+    uint8_t expected[768];
+    BuildVgaPalette(expected);
+    for (int i = 0; i < 3 * c.held; ++i) expected[i] = 1;
+    ExpectDac(machine->video, expected);
+  }
 }
 
 TEST(VgaPalette, PlainColoursAndBlends) {
